SavePageAs can write a different page from the one the user chose to save. The store's lock is not held while the save dialog is up, so the display can move on to another page or subpage meanwhile, and the page is only fetched after the dialog closes. The file should hold the page that was shown when the save was requested. If there was no page at that moment, one that arrives while the dialog is up should still be saved. The code that makes a private copy of a page for export should also exist only once, because several exports repeat it.

The comment at the top of the file says that the store's lock is not held while a dialog is up, so that the decoder's events go on meanwhile. That is the right choice, because a user may leave a save dialog open for a long time and the store has to keep receiving pages. The consequence is that anything SavePageAs reads after the dialog reflects a later state than the one the user acted on.

The page is read exactly there. SavePageAs first copies its settings under the lock, then goes through the dialog when one is needed, then settles the format, and only after that allocates the cells and sends kPageEventExportPage through Notify. The handler answers with whatever the display shows at that moment. If no handler answers properly, CopyPageOut(0, ...) supplies the current page, which is also the current page of that later moment.

Take a user who looks at page 0x100 with subcode 1 and calls SavePageAs(nullptr, 0). While the dialog is up, the display turns to subcode 2 of the same page. With the present lines the event goes out after the dialog, the handler fills the buffer with subcode 2, and that is what lands in the file. The call still returns S_OK, so nothing tells the user that the content is not what was on the screen.

The fix is to take the page before the dialog opens. In the same example the event is then sent while subcode 1 is still shown, its header and its 1,000 cells go into a local record and vector, and the turn to subcode 2 no longer touches them. The write at the end uses that copy, so the file holds subcode 1.

Holding the store's lock across the dialog would also freeze the page, but it would undo the design that the top comment describes and stall the decoder's events for as long as the user thinks about a file name. Remembering only the page number and fetching the page again afterwards is not enough either. The stored version can be updated in the meantime, and the page the display shows need not be the one a lookup by number returns. A copy of 1,000 bytes is cheap and avoids both problems.

One case needs care, namely a store that has no page when the save is requested. Today the dialog is shown anyway and the page is looked for afterwards, so a page that arrives in between is saved. Returning E_FAIL before the dialog would change that. I therefore keep the result of the first attempt and, if it found nothing, make one more attempt after the dialog. With an empty store and page 0x200 arriving while the dialog is up, the present lines save 0x200, and the new lines do so as well. If there is still no page, the answer stays E_FAIL.

The cost of this second attempt is that a direct save with a path and a format, which needs no dialog, sends the event twice in a row when there is no page at all. The outcome is the same E_FAIL, and the event only asks for a page, so I accept this rather than add a flag that records whether the dialog was shown. When a page is present, the event goes out once, as it does today.

A cancelled dialog now also means that the event has already been sent and a copy made for nothing. A handler that fills a record has no reason to care, because the buffer it fills belongs to SavePageAs and is simply dropped. The return value for cancelling does not depend on the page, so callers see no difference there.

The check on the handler's answer has to move with the request and must stay as strict as it is. An answer counts only when Notify returns S_OK and record.data still points to the buffer that was offered. Otherwise the record is reset and the current page is used. I put the request and this check into a helper, TakeShownPage, which builds a fresh zeroed buffer on each call, so a second attempt cannot inherit anything that a refusing handler wrote during the first.

Because the copy now has to outlive a dialog, the rule for making one matters more: the record's data must point into the vector held beside it, and cellLinks must be null so that no pointer into somebody else's table survives. At present CopyPageOut and CopyToClipboard each spell out the same four steps, and SavePageAs sets up its own buffer and clears cellLinks separately. I move the four steps into CopyRecord, which returns false for a missing page or one without cells and leaves its outputs alone in that case.

CopyPageOut then keeps only the choice of the source and the unlocking of the chains, and the copy is still made before UnlockChains. CopyToClipboard keeps its two sources, the page it was given or the current page, and still answers kExportNothing when either has no cells. Its result of 1 for such a page is something that callers already rely on, so the order of that check and the desktop check stays as it is.

SavePageAs and SavePage also end in the same expression: SaveAsBitmap for kExportBitmap, the exporter's SavePage for any other format, and every result except S_OK turned into E_FAIL. Once the page is taken early, the end of SavePageAs shrinks to that write, so I give both functions one WriteRecord. It keeps the qualified call to CVTDisplayDLL::SavePage, so the same function runs as before.

No signature changes, and the helpers stay in the file's unnamed namespace. TakeShownPage needs only the public Notify, while CopyPageOut is private, so the step that combines the two is a small lambda inside SavePageAs. The lambda fills the function's own record and cells, and the vector is not touched between a successful attempt and the write, so the pointer in the record stays valid throughout.

A test should install a desktop whose AskSavePath changes the shown page before it returns a path, and then check that the file holds the cells of the first page. It should do this once with a callback that answers kPageEventExportPage and once without one, because the two routes take the page from different places. A second test should start with an empty store, let a page arrive inside AskSavePath, and expect S_OK with that page's cells. A third should pass a path and a format from 1 to 6 and expect the same file as today.

@@ -2,7 +2,8 @@
 // stored page, the clipboard, the export settings. The writing itself is
 // the exporter's (page_export.cpp); dialogs and the clipboard come from the
 // desktop (desktop_port.h). The store's lock is not held while a dialog is
-// up, so that the decoder's events go on meanwhile.
+// up, so that the decoder's events go on meanwhile. The shown page may change
+// under the dialog for that reason, so SavePageAs copies it before it asks.
 
 #include <algorithm>
 #include <cctype>
@@ -30,12 +31,49 @@
   return 0;
 }
 
+// A private copy of a page: its header into `record`, its cells into `cells`, to which the record's
+// data then points. The links are not copied, hence the null. No page, or one without cells, gives
+// false and changes neither.
+bool CopyRecord(const tTextpage* source, tTextpage& record, std::vector<BYTE>& cells) {
+  if (!source || !source->data) return false;
+  cells.assign(source->data, source->data + kTextpageDataBytes);
+  record = *source;
+  record.data = cells.data();
+  record.cellLinks = nullptr;
+  return true;
+}
+
+// Asks the display for the page it shows, as a private copy like CopyRecord's. False, with the
+// record zeroed, when it gives no answer.
+bool TakeShownPage(CTtxPageDB& store, tTextpage& record, std::vector<BYTE>& cells) {
+  cells.assign(kTextpageDataBytes, 0);
+  record = tTextpage{};
+  record.data = cells.data();
+  // An answer counts only if the handler filled the buffer offered and left the pointer to it in
+  // place. CTtxShownPage::Get passes this test, as it copies into a given buffer and puts its
+  // pointer back.
+  if (store.Notify(kPageEventExportPage, 0, 0, 0, &record, 0) != S_OK || record.data != cells.data()) {
+    record = tTextpage{};
+    return false;
+  }
+  record.cellLinks = nullptr;
+  return true;
+}
+
+// Writes a copied page. The bitmap is painted by its own export; every failure becomes E_FAIL.
+HRESULT WriteRecord(CVTDisplayDLL& exporter, const tTextpage& record, const char* path, int format, HWND window) {
+  const HRESULT result = format == kExportBitmap
+                             ? exporter.SaveAsBitmap(&record, path, window)
+                             : exporter.CVTDisplayDLL::SavePage(path, &record, format, window);
+  return result == S_OK ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // Page 0 means the current page; other numbers are split as magazine and page, 0x123 into 1 and
 // 0x23. The cells are copied while the locks are held, so the caller can go on without them. The
 // record's data points into `cells`, which must therefore outlive the record and not be resized.
-// The links are not copied, hence the null.
+// When there is no such page, both stay as they were.
 bool CTtxPageDB::CopyPageOut(int pageNumber, tTextpage& record, std::vector<BYTE>& cells) {
   std::lock_guard lock(m_mutex);
   const tTextpage* source = nullptr;
@@ -46,14 +84,9 @@
     locked = true;
     source = GetPage(pageNumber >> 8, pageNumber & 0xFF, 0);
   }
-  if (source && source->data) {
-    cells.assign(source->data, source->data + kTextpageDataBytes);
-    record = *source;
-    record.data = cells.data();
-    record.cellLinks = nullptr;
-  }
+  const bool copied = CopyRecord(source, record, cells);
   if (locked) UnlockChains();
-  return source && source->data;
+  return copied;
 }
 
 // A null `page` stands for the current page. Either way the four forms are made from a private
@@ -62,15 +95,8 @@
 HRESULT CTtxPageDB::CopyToClipboard(HWND window, const tTextpage* page) {
   tTextpage record{};
   std::vector<BYTE> cells;
-  if (page) {
-    if (!page->data) return kExportNothing;
-    record = *page;
-    cells.assign(page->data, page->data + kTextpageDataBytes);
-    record.data = cells.data();
-    record.cellLinks = nullptr;
-  } else if (!CopyPageOut(0, record, cells)) {
-    return kExportNothing;
-  }
+  const bool taken = page ? CopyRecord(page, record, cells) : CopyPageOut(0, record, cells);
+  if (!taken) return kExportNothing;
   ITtxDesktop* desktop = GetTtxDesktop();
   if (!desktop) return E_FAIL;
   desktop->BeginWaitCursor();
@@ -94,6 +120,13 @@
     language = m_wLanguage;
     window = m_hExportWnd;
   }
+  // The page the display shows; without an answer the current page. It is taken before the dialog
+  // opens: the display may turn to another page or subpage while the dialog is up, and the file is
+  // to hold the page that was shown when the save was requested.
+  tTextpage record{};
+  std::vector<BYTE> cells;
+  const auto takePage = [&] { return TakeShownPage(*this, record, cells) || CopyPageOut(0, record, cells); };
+  const bool taken = takePage();
   // Formats 1 to 6 are taken as given; 0 or anything else brings up the dialog even when a path
   // was passed, and the path then becomes its suggestion.
   const bool ask = format <= 0 || format > kExportHtml;
@@ -115,21 +148,9 @@
   // Format 0 always leads through the dialog, so the extension decides only when the dialog itself
   // left the index at 0.
   if (format == 0) format = FormatOfExtension(target);
-  // The page the display shows; without an answer the current page.
-  std::vector<BYTE> cells(kTextpageDataBytes, 0);
-  tTextpage record{};
-  record.data = cells.data();
-  // An answer counts only if the handler filled the buffer offered and left the pointer to it in
-  // place. CTtxShownPage::Get passes this test, as it copies into a given buffer and puts its
-  // pointer back.
-  if (Notify(kPageEventExportPage, 0, 0, 0, &record, 0) != S_OK || record.data != cells.data()) {
-    record = tTextpage{};
-    if (!CopyPageOut(0, record, cells)) return E_FAIL;
-  }
-  record.cellLinks = nullptr;
-  const HRESULT result = format == kExportBitmap ? SaveAsBitmap(&record, target.c_str(), window)
-                                                 : CVTDisplayDLL::SavePage(target.c_str(), &record, format, window);
-  return result == S_OK ? S_OK : E_FAIL;
+  // Without a page at the start, one may have arrived while the dialog was up.
+  if (!taken && !takePage()) return E_FAIL;
+  return WriteRecord(*this, record, target.c_str(), format, window);
 }
 
 // The third parameter is ignored. A null path gives S_FALSE, while a missing page or a failed
@@ -144,9 +165,7 @@
     std::lock_guard lock(m_mutex);
     window = m_hExportWnd;
   }
-  const HRESULT result = format == kExportBitmap ? SaveAsBitmap(&record, path, window)
-                                                 : CVTDisplayDLL::SavePage(path, &record, format, window);
-  return result == S_OK ? S_OK : E_FAIL;
+  return WriteRecord(*this, record, path, format, window);
 }
 
 // The language is stored in both directions. When reading, the return value is the format number
